A second failure while the program reports an error or shuts down can defeat the shutdown. If the error box itself cannot be shown, the new exception escapes RunGuarded, although callers rely on its returning 0, and the original error is lost. If asking the conversion to stop throws in EndOnSignal, the application is never told to terminate. If one unit's finalisation throws, the remaining units are not finalised.

Each of these should carry on to its end, with the first error still reported or passed to the caller. Behaviour without a second failure should stay as it is.

RunGuarded exists so that nothing thrown by its steps gets past it, but its own handlers are not protected. Both catch branches call Application->ShowException, and an exception raised there leaves the function, because a handler is not covered by the try block it belongs to. This matters most in a failed start-up: whatever stopped the steps, such as a missing display, probably stops a message box as well. WinMain is documented to return 0 even when start-up fails, and the program calls FinalizeUnits straight after it, so an escaping exception breaks both expectations.

As an example, the steps throw Exception("no display") and ShowException then throws too. Under the present lines the second exception leaves RunGuarded, return 0 is never reached and the text "no display" is not reported anywhere. With the new lines, "no display" goes to the standard error stream and RunGuarded returns 0. If the steps throw 42 and the box fails, the present result is the same escape. The new result is the line "Unexpected error" and a return value of 0, because the substitute Exception has an empty message, and a blank line would tell nobody anything.

I put the display and its fallback into one small helper, ReportException, which both branches use. The second branch currently throws Exception("") only to catch it again and obtain a reference. ShowException takes a const reference, so a temporary does the same job, and the nested try goes away. The box still receives an empty message for anything that is not a library exception, so an error that can be shown looks as it does today. When the box fails, I report the original exception and drop the one from the box, since the first is the cause and the second only says that the box could not open.

Returning a non-zero value when the box fails would be another option, but RunGuarded and WinMain both promise 0, and callers compare against it. Swallowing the second exception silently would keep that promise but lose the only description of the problem. The standard error stream needs no window, so it is the natural last resort.

EndOnSignal has the same weakness in a different place. It calls frmConvert->RequestStop inside the loop, and Application->Terminate comes after it. If RequestStop throws, Terminate is skipped and the message loop goes on running after a logout or a closed terminal. RequestStop does what the stop button does, so it probably touches controls, and I cannot rule out a throw. Running the loop through RunGuarded reports the failure and then continues to Terminate. Message boxes have already been made unattended at that point, so the report does not wait for an answer. Application has also been checked for null before the guard needs it.

FinalizeUnits calls each fini in reverse order with nothing around the call. If the second routine in that order throws, two routines have been entered and all the later ones are skipped, so whatever those units hold is not released. The new loop catches around each call, keeps the first exception in a std::exception_ptr, and rethrows it after the last routine. The order of the calls stays reversed.

I considered using RunGuarded for the unit routines as well and decided against it. By that time the application object may already be gone, and RunGuarded needs it to show a box. Reporting there would also hide the failure from a caller that receives the exception today. Rethrowing the first exception keeps that result, and the only difference is that the other units have been finalised by then. If several routines throw, the later exceptions are dropped, which matches what the caller gets today, namely the first one.

The only new requirements are the cstdio and exception headers. A test for RunGuarded should make the box fail, then expect the return value 0 and the original message on the standard error stream, for both a library Exception and a thrown integer. The existing cases for a thrown integer, a std::runtime_error and empty steps should pass unchanged. The failing paths in EndOnSignal and FinalizeUnits are harder to provoke from a test, because neither takes its routines as a parameter, so there I would check that a normal signal still terminates the application and that initialising and finalising the units can be repeated.

@@ -1,4 +1,7 @@
 #include "winmain.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <com/com.h>
 #include <vcl/forms.h>
@@ -16,18 +19,29 @@
 #include "suipopupmenu.h"
 #include "transbtn.h"
 
+namespace {
+
+// Shows e. When the box itself fails (a start-up cut short may have no display to show
+// it on), the message of e goes to the standard error stream; the box's own failure
+// does not escape.
+void ReportException(const Exception& e) {
+  try {
+    Application->ShowException(e);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", e.Message.empty() ? "Unexpected error" : e.Message.c_str());
+  }
+}
+
+}  // namespace
+
 int RunGuarded(const std::function<void()>& steps) {
   try {
     steps();
   } catch (const Exception& e) {
-    Application->ShowException(e);
+    ReportException(e);
   } catch (...) {
     // Not a library exception: shown as one without a message.
-    try {
-      throw Exception("");
-    } catch (const Exception& e) {
-      Application->ShowException(e);
-    }
+    ReportException(Exception(""));
   }
   return 0;
 }
@@ -48,8 +62,11 @@
   SetMessageBoxesUnattended(true);
   if (!Application) return;  // the forms are gone: the program is ending anyway
   // While the application frees its forms the pointer may outlive the window.
-  for (int i = 0; i < Application->ComponentCount(); ++i)
-    if (frmConvert && Application->Components(i) == frmConvert) frmConvert->RequestStop();
+  // A stop that fails is reported, and the application ends all the same.
+  RunGuarded([] {
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+      if (frmConvert && Application->Components(i) == frmConvert) frmConvert->RequestStop();
+  });
   Application->Terminate();
 }
 
@@ -88,5 +105,15 @@
 }
 
 void FinalizeUnits() {
-  for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it) it->fini();
+  // A unit that fails does not keep the others from their turn; the first failure is
+  // raised again once all have had it.
+  std::exception_ptr first;
+  for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it) {
+    try {
+      it->fini();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
